Decimal and hexadecimal digit generation in `FloatDigits` each carry their own copy of the chunk loop: cut off the integer part, count down the digits still wanted, multiply up the remainder. The copies scale at different points and cast differently, so it is hard to see that they follow the same rule. State that rule once for both, with the generated digits unchanged.

Both `generate_decimal` and `generate_hex` produce digits through a `while` loop that runs as long as `wanted` and the remaining value are above zero. Each pass truncates the value to an integer chunk, takes `chunk_width` off `wanted`, prepares the remainder if more digits are needed, and hands the chunk to `write_chunk`. The decimal loop multiplies by 1e8 at the end of a pass, while the hexadecimal loop multiplies by 2^28 at the start of one. The decimal loop also casts to `int64_t`, then to `uint64_t`, and back to `int64_t` for the subtraction. None of these differences is needed, yet a reader has to work through them before trusting that the stop conditions agree.

I want one loop, `for_each_chunk`, in the style of a helper that passes each item to a callable. It takes the value with its first chunk already in the integer part, the factor that brings up the next chunk, and the number of wanted digits. The chunk width is a template parameter. `generate_hex` then has to pass `parts.fraction * unit` instead of the bare fraction. The chunk stays an `int64_t` until it goes to the callable, which removes the round trip through `uint64_t`.

A single function covering the base and the writing as well would be shorter still, but `write_chunk` is a private member template of `FloatDigits`, so a free function cannot call it, and a new member would mean changing the class declaration. A lambda inside each member function can call `write_chunk` and move `end` forward, so the class stays as it is. `generate_hex` and `generate_decimal` keep their signatures, and the calls in the field formatting code need no change.

The arithmetic must not shift by a single bit. For decimal, the expression is still the remainder times 1e8, rounded once. For hexadecimal, multiplying by 2^28 only changes the exponent of a fraction in [0.5, 1) or of what is left of it, so doing it before the loop and at the end of each pass is exact. It also cannot turn a nonzero remainder into zero, so the `value > 0` test stops at the same pass as before. When `wanted` drops to zero or below, the remainder is not updated in either form, and the loop ends.

Take a scaled decimal value of 15000.25 with 12 digits wanted. The present loop writes 00015000, leaves 4 digits wanted, turns 0.25 into 25000000, writes that and stops; the shared loop does the same. For a hexadecimal fraction of 0.5, both forms get 134217728, which is written as the digits 8, 0, 0, 0, 0, 0, 0, and the zero remainder ends the loop. Tests should pin down a value that needs several chunks in each base, a hexadecimal value printed with precision 0, and one with precision -1.

@@ -47,6 +47,18 @@
     return exponent;
 }
 
+// Calls `use` with one chunk of `width` digits after the other, until `wanted` digits are there or
+// nothing is left. The integer part of `value` is the first chunk; `unit` brings up the next one.
+template <int width, typename Use>
+void for_each_chunk(double value, double unit, int wanted, Use use) {
+    while (wanted > 0 && value > 0) {
+        auto chunk = static_cast<int64_t>(value);
+        wanted -= width;
+        if (wanted > 0) value = (value - static_cast<double>(chunk)) * unit;
+        use(static_cast<uint64_t>(chunk));
+    }
+}
+
 int smaller(int64_t a, int b) { return a < b ? static_cast<int>(a) : b; }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -88,12 +100,9 @@
     int wanted = smaller((style == 'f' ? power + 10 : 6) + precision, decimal_limit);
     char *end = storage + 1;
     storage[0] = 0;
-    while (wanted > 0 && value > 0) {
-        auto chunk = static_cast<uint64_t>(static_cast<int64_t>(value));
-        wanted -= chunk_width;
-        if (wanted > 0) value = (value - static_cast<double>(static_cast<int64_t>(chunk))) * 1e8;
+    for_each_chunk<chunk_width>(value, 1e8, wanted, [&](uint64_t chunk) {
         end = write_chunk<10, chunk_width>(end, chunk);
-    }
+    });
     first = storage + 1;
     exponent = power + chunk_width - 1;
     for (; first < end && *first == 0; ++first) --exponent;
@@ -107,18 +116,13 @@
 void FloatDigits::generate_hex(double value, int precision, bool upper) {
     constexpr int chunk_width = 7, digit_bits = 4;
     Fraction parts = split(value);
-    double rest = parts.fraction;
+    constexpr double unit = 1 << digit_bits * chunk_width;
     int kept = precision < 0 ? hex_limit : smaller(int64_t{precision} + 1, hex_limit);
-    int wanted = kept + 1;
     char *end = storage + 1;
     storage[0] = 0;
-    while (wanted > 0 && rest > 0) {
-        rest *= 1 << digit_bits * chunk_width;
-        auto chunk = static_cast<int64_t>(rest);
-        wanted -= chunk_width;
-        if (wanted > 0) rest -= static_cast<double>(chunk);
-        end = write_chunk<16, chunk_width>(end, static_cast<uint64_t>(chunk));
-    }
+    for_each_chunk<chunk_width>(parts.fraction * unit, unit, kept + 1, [&](uint64_t chunk) {
+        end = write_chunk<16, chunk_width>(end, chunk);
+    });
     first = storage + 1;
     exponent = parts.exponent - digit_bits;
     round_at<16>(kept, static_cast<int>(end - first), digit_bits);
